The lifetime tests for the passage card cover its reading time, the hotkey's release, clicks and keys, but not a card that is told directly to close, nor the show time it reports. Please cover both: a direct dismissal partway through the reading time closes the card immediately, clears the show time, and does not cut a following show short. Otherwise a regression there passes unnoticed.

The opening comment names what these tests exercise: the reading time, the hotkey's release, clicks and keys. `TranslationOverlayLifetime` also has a public `dismiss()`, which closes the card without waiting, and a public `showTime()`, which holds a value only while a card is shown. No test calls either of them directly. `releaseWithoutAShowClosesAtOnce` comes close, but it goes through `requestDismiss()` with nothing shown, so it says nothing about closing a visible card early.

The difference between the two calls is what matters here. With the default reading time of 3 s, a `requestDismiss()` at 2 s after the show waits until 3 s, whereas `dismiss()` at 2 s has to close at 2 s. If someone routed `dismiss()` through the same waiting rule, the present tests would probably still pass, because clicks and keys could keep their own path. An exact comparison of `closedAt` with 2000 ms catches that.

I want one scenario rather than several small ones, because the interesting faults are about what survives from one step to the next. The card is shown at 0 s and updated at 1 s, which moves the automatic close from 3 s to 4 s. The show time must still be that of the show, since the release rule counts from there. The dismissal at 2 s must then record one close, empty `showTime()`, make `isShown()` false and remove the event monitors. Another row in a data table would not fit as well, because the checks are on the state between the steps and not just on the first closing time.

Showing the card again at 2 s tests for a leftover timer by its effect. The new reading time ends at 5 s. If the timer from the update survived the dismissal, it would close the second card at 4 s, so the test checks that there is still a single close at 4 s and that the full list is 2000 ms and 5000 ms at 5 s. I prefer this to asking the fake scheduler for its active timer count straight after the dismissal, because a premature close is what a user would see, and the check does not depend on how the fake accounts for cancelled timers.

For the show time I compare with `card.clock.now()` read straight after `shown()`. The fake clock stands still between readings unless a step is set, and this scenario sets none, so both readings agree without a date written into the test. The comparisons use `QVERIFY` with `==`, because `showTime()` returns an optional and I don't want to depend on how Qt Test prints one. The two-element list needs its own parentheses inside `QCOMPARE`, since the preprocessor would otherwise take its comma as an argument separator. The opening comment should mention direct dismissal and the show time too, so that it still describes the coverage.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// When the passage card closes: its reading time, the hotkey's release, clicks and keys.
+// When the passage card closes: its reading time, the hotkey's release, clicks and keys, and a
+// direct dismissal. Also the show time it reports meanwhile.
 #include "core/overlay/TranslationOverlayLifetime.h"
 #include "core/setup/Preferences.h"
 #include "fakes/FakePlatform.h"
@@ -140,6 +141,37 @@
         QCOMPARE(card.closedAt.size(), 2);
     }
 
+    // Unlike a release, a direct dismissal does not wait for the reading time to pass.
+    void directDismissalClosesAtOnceAndForgetsTheShow()
+    {
+        Card card;
+        QVERIFY(!card.lifetime->showTime().has_value());
+        card.lifetime->shown();
+        const QDateTime firstShow = card.clock.now();
+        QVERIFY(card.lifetime->showTime() == firstShow);
+        card.at(1s);
+        // The update moves the automatic close from 3 s to 4 s but leaves the show time alone.
+        card.lifetime->updated();
+        QVERIFY(card.lifetime->showTime() == firstShow);
+
+        card.at(2s);
+        card.lifetime->dismiss();
+        QCOMPARE(card.closedAt, QList<Duration>{Duration(2000)});
+        QVERIFY(!card.lifetime->isShown());
+        QVERIFY(!card.lifetime->showTime().has_value());
+        QCOMPARE(card.platform.eventMonitor->monitorCount(), 0);
+
+        // Shown again at 2 s, the card gets a whole reading time of its own: the close that was
+        // due at 4 s must not cut it short.
+        card.lifetime->shown();
+        QVERIFY(card.lifetime->showTime() == card.clock.now());
+        card.at(4s);
+        QCOMPARE(card.closedAt.size(), 1);
+        QVERIFY(card.lifetime->isShown());
+        card.at(5s);
+        QCOMPARE(card.closedAt, (QList<Duration>{Duration(2000), Duration(5000)}));
+    }
+
     void releaseWithoutAShowClosesAtOnce()
     {
         Card card;
